In the introduction paging test, each step carries two click counts, one forward and one back, and one of them is always zero. The reader has to work out the direction from which column is filled, and the two clicking helpers behind it are the same loop written twice. State each step's movement once, direction included, with the same clicks and checks as today.

The fixture has two helpers, forward(int times) and back(int times), whose bodies differ only in the button they click: forwardButton7 or backButton7. The Step struct in the paging test mirrors that split with two int fields, forward and back, marked as clicks "in this order". The loop over the steps calls both helpers for each row. No row uses both counts, though: every row has a zero in one of the two columns, so one of the two calls always does nothing.

This makes the table harder to read than the walk it describes. A row such as {0, 17, 2, orange, true, true} starts with three bare integers, and only their position tells the click counts from the expected page. The comment above the table already thinks in signed moves: it writes the walk as "- 1 = 19, - 17 = 2, - 1 = 1, + 1 = 2". One signed number per row lets the data say the same thing as that comment. The last two moves back also share one source line today, so I give each of them its own line.

I let forward() take a negative count to mean back, and drop the separate back(). The alternative is a new helper with a neutral name, but other tests in this fixture probably call forward() with positive counts, and keeping the name and the meaning of positive arguments leaves those calls alone. A shared helper that takes a button and a count would remove the doubled loop too, but the table would still need two columns or a button per row, so the awkward part would stay. The comment about disabled buttons speaks only of the last page. Since forward() now drives both buttons, the comment has to cover either end.

Take the row for the long walk back from page 19. Today its counts are 0 and 17: forward(0) clicks nothing, back(17) clicks backButton7 seventeen times, and page 2 is expected. With the single count -17, forward() picks backButton7 because the count is below zero and clicks it std::abs(-17), that is 17, times, with page 2 expected as before. The first row goes from counts 1 and 0 to the single count 1, which still gives one click on forwardButton7 and expects page 2. A count of zero picks forwardButton7 but clicks nothing, so it stays harmless.

What the signed form gives up is a row that goes forward and then back within one step. No row does that, and such a walk can be written as two rows, which also checks the page in between. The test has to keep pinning the same seven states in the same order: pages 2, 19, 20, 19, 2, 1 and 2, with the red badge on 20 and 1 and the matching button disabled there. The expected values in the rows stay as they are, and so do the checks that follow the clicks.

@@ -43,17 +43,14 @@
         // middle column and y = 2 the third row.
         return badge.isNull() ? 0 : badge.pixelColor(16, 2).rgba();
     }
-    // click() on a disabled button does nothing, so the clicks stop having an effect once the last
-    // page disables the button.
-    void forward(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            d().forwardButton7->click();
-    }
-    void back(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            d().backButton7->click();
+    // Clicks the forward button so many times, or the back button for a negative count. click() on
+    // a disabled button does nothing, so the clicks stop having an effect once the page at either
+    // end disables the button.
+    void forward(int clicks)
+    {
+        QPushButton *button = clicks < 0 ? d().backButton7 : d().forwardButton7;
+        for (int i = 0; i < std::abs(clicks); ++i)
+            button->click();
     }
     // The General table's value of switch 02, read afresh.
     QString storedSwitch02()
@@ -138,7 +135,7 @@
     // One row of clicks and the state expected after them.
     struct Step
     {
-        int forward, back; // clicks, in this order
+        int clicks; // forward, or back when negative
         qint64 page;
         QRgb fill;
         bool backEnabled, forwardEnabled;
@@ -147,16 +144,16 @@
     // 20, - 1 = 19, - 17 = 2, - 1 = 1, + 1 = 2. A row inserted or removed shifts the pages of all
     // rows after it.
     const Step steps[] = {
-        {1, 0, 2, orange, true, true}, // forward from 1
-        {17, 0, 19, orange, true, true}, // in between: the buttons stay
-        {1, 0, 20, red, true, false}, // forward from 19
-        {0, 1, 19, orange, true, true}, // back from 20
-        {0, 17, 2, orange, true, true},  {0, 1, 1, red, false, true}, // back from 2
-        {1, 0, 2, orange, true, true},
+        {1, 2, orange, true, true}, // forward from 1
+        {17, 19, orange, true, true}, // in between: the buttons stay
+        {1, 20, red, true, false}, // forward from 19
+        {-1, 19, orange, true, true}, // back from 20
+        {-17, 2, orange, true, true},
+        {-1, 1, red, false, true}, // back from 2
+        {1, 2, orange, true, true},
     };
     for (const Step &s : steps) {
-        forward(s.forward);
-        back(s.back);
+        forward(s.clicks);
         const auto row = shell::introductionPage(s.page);
         ASSERT_TRUE(row);
         EXPECT_EQ(d().introductionPage, s.page);
